The print test that removes a counter's lock file checks only how many numbers the job printed, plus the first and the last. A number printed twice in place of its neighbour goes unnoticed. The test should fail unless the job holds exactly the 500 numbers from 40000, in order.

The test that takes the lock file away reads the numbers of the single remaining job and makes three checks on them: the list has 500 entries, it starts with 40000 and it ends with 40499. These checks constrain the length and the two ends, but nothing in between. A lost lock would show itself as a number printed twice or left out, and such a fault can sit anywhere in the job.

Take a job that prints 40007 twice and leaves out 40008. It still has 500 entries, begins with 40000 and ends with 40499, so the present checks all pass. The check on the variable file may pass too, because it only looks at the final value 40500. Once the whole list is compared with the expected one, the entry at index 8 is 40007 instead of 40008 and the test fails. A correct job from 40000 to 40499 passes both before and after.

The concurrent print test already does this properly: it builds the full list of five-digit numbers from 0 up to `printed * copies` and compares it with what was printed. I could repeat that loop with a different start, but then the padding format would be spelled out in two places for the same purpose. I prefer a small static function in the test class, `countedNumbers`, that takes the first number and the count, and I use it in both tests. For two finished prints of five copies it yields 00000 to 00009, which is the list the loop builds today, so the concurrent test checks the same thing as before.

Comparing whole lists covers the three old checks, since equal lists have the same length and the same ends. It also pins the order within the job. I leave the numbers unsorted here because there is only one job and a counter should rise from label to label. The concurrent test has to sort because it joins the numbers of several jobs. This relies on `printedNumbers` returning the numbers in page order, which the present checks on the first and last entry already assume.

@@ -149,6 +149,16 @@
     QString m_label; // a counter label
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The `count` numbers a five-digit counter prints from `first` on, in
+    // the form printedNumbers reads them back.
+    static QStringList countedNumbers(int first, int count)
+    {
+        QStringList numbers;
+        for (int n = first; n < first + count; ++n)
+            numbers.append(QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')));
+        return numbers;
+    }
 
     // A label whose text counts the global "Zaehler" of a new variable
     // folder `name`, which holds the raw bytes `start`; returns the label.
@@ -357,10 +367,7 @@
         for (int job : std::as_const(jobs))
             numbers += printedNumbers(m_server.folder() + QStringLiteral("/spool/d%1-001").arg(job, 5, 10, QLatin1Char('0')));
         numbers.sort();
-        QStringList expected;
-        for (int n = 0; n < printed * copies; ++n)
-            expected.append(QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')));
-        QCOMPARE(numbers, expected);
+        QCOMPARE(numbers, countedNumbers(0, printed * copies));
         QCOMPARE(fileBytes(variables + QStringLiteral("/Zaehler.VAR")),
                  "\xEF\xBB\xBF" + QStringLiteral("%1").arg(printed * copies, 5, 10, QLatin1Char('0')).toUtf8());
     }
@@ -398,9 +405,8 @@
         QList<int> jobs = queueJobs(QStringLiteral("thermal")).mid(before.size());
         QCOMPARE(jobs.size(), 1);
         QStringList numbers = printedNumbers(m_server.folder() + QStringLiteral("/spool/d%1-001").arg(jobs.first(), 5, 10, QLatin1Char('0')));
-        QCOMPARE(numbers.size(), 500);
-        QCOMPARE(numbers.first(), QStringLiteral("40000"));
-        QCOMPARE(numbers.last(), QStringLiteral("40499"));
+        // Every number: one printed twice for a skipped one keeps count and ends.
+        QCOMPARE(numbers, countedNumbers(40000, 500));
         QCOMPARE(fileBytes(variables + QStringLiteral("/Zaehler.VAR")), QByteArray("\xEF\xBB\xBF" "40500"));
     }
 
